When a case fails in the recordset test for which set fields count as changed, the output cannot say which case it was. NULL and empty text print alike, numbers of different types print alike, and a failed comparison of two field values shows neither value. A failure should identify its case and show the values compared, because these distinctions are exactly what the test is about.

The comment above this test says that a field counts as changed by its value, with NULL kept apart from "". The failure output loses that distinction. The check on `changedFromRead()` prints `c.field` and `c.set.toString()`, and `toString()` gives an empty string both for an invalid `QVariant` and for empty text. The check on `valueAsRead()` and the last check in the loop print `c.field` alone. Both wrap `sameFieldValue()` in `EXPECT_TRUE`, so the framework can only report that the result was false, not which two values differed.

Take a case that sets `Code` to `QVariant()` and another that sets it to "". A failure of the first check prints "Code " followed by nothing for both. With `Score`, an integer 12 and a double 12.0 both print as "Score 12". Under the new output the first pair reads `Code was "Z4", set to NULL` and `Code was "Z4", set to ""`, if the field held Z4 before. The second pair reads `set to 12 (int)` and `set to 12 (double)`.

I put the formatting in a small function, `traceText()`, just above the test. It returns the word NULL for an invalid value, puts a text in quotes, and follows anything else with its type name. The quotes also make a trailing blank visible. A text that happens to read NULL still appears in quotes, so it cannot be mistaken for a missing value. I considered printing the `QVariant` directly through the framework, but how that comes out probably depends on the Qt and GoogleTest versions, whereas this format stays under the test's control.

The case itself goes into a `SCOPED_TRACE` placed after `setValue()` and ahead of the first check. It holds until the end of the loop body, so every check from there on carries it, and the message on the `changedFromRead()` check becomes redundant. I build the trace from `before` and not from the case's own data, because `before` is the value that the second check already compares with, and it belongs to the field being set whichever field that is. The `valueAsRead()` check then only has to add the value the recordset kept. The last check needs both sides, so I store the result of `scalar()` in a local variable, `left`, and print it beside `other`. That query still runs once per case, at the same point.

The conditions and the expected results stay as they are, so the test accepts and rejects exactly what it does today. The cost on a passing run is building one short string per case; the messages streamed after a check are evaluated only when that check fails. No further test is needed for the helper, since it serves failure output only. To check it by hand, I would flip one expected result temporarily and read the message.

@@ -579,6 +579,19 @@
     EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT Score FROM tblPeople WHERE ID = 1")).toInt(), 7);
 }
 
+// A field value as a failure message shows it: NULL by that word, a text in
+// quotes, anything else with its type. NULL and "" read apart that way, as
+// do 12 and 12.0, which toString() writes alike.
+std::string traceText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "NULL";
+    const std::string text = value.toString().toStdString();
+    if (value.typeId() == QMetaType::QString)
+        return "\"" + text + "\"";
+    return text + " (" + value.typeName() + ")";
+}
+
 // A field set counts as changed only when its value differs from the one
 // read: a text by its letters, letter case counting, a number by its value,
 // NULL apart from "". What counts as changed is what update() writes and
@@ -632,9 +645,14 @@
         Recordset rs;
         rs.open(conn(), QStringLiteral("SELECT * FROM tblPeople WHERE ID = %1").arg(id));
         rs.setValue(field, c.set);
+        // Names the case for every check from here to the end of the loop body. Several cases set
+        // the same field, so the field alone would not tell which of them failed.
+        SCOPED_TRACE(std::string(c.field) + " was " + traceText(before) + ", set to " + traceText(c.set));
         const int f = rs.fieldIndex(field);
-        EXPECT_EQ(rs.changedFromRead(f), c.changed) << c.field << " " << c.set.toString().toStdString();
-        EXPECT_TRUE(sameFieldValue(rs.valueAsRead(f), before)) << c.field;
+        EXPECT_EQ(rs.changedFromRead(f), c.changed);
+        // sameFieldValue() only answers yes or no, so the value kept is added to the message.
+        EXPECT_TRUE(sameFieldValue(rs.valueAsRead(f), before))
+            << "the recordset kept " << traceText(rs.valueAsRead(f)) << " as the value read";
         // Another user writes the field meanwhile: a changed field is held
         // against the value read and refused, an unchanged one not written.
         conn().exec(QStringLiteral("UPDATE tblPeople SET Name = 'Other', Code = 'O', Score = 99, Active = 0 WHERE ID = ?"), {id});
@@ -650,7 +668,9 @@
         }
         // The result is the same for different reasons: a changed field was refused, and an
         // unchanged one was never sent.
-        EXPECT_TRUE(sameFieldValue(scalar(conn(), select), other)) << c.field;
+        const QVariant left = scalar(conn(), select);
+        EXPECT_TRUE(sameFieldValue(left, other))
+            << "the table holds " << traceText(left) << ", the other user left " << traceText(other);
     }
     Recordset idle;
     // The row of the first case, opened without setting a field. Nothing counts as changed, and
